The steering of guided rounds is hard to read and easy to break. The angle from the nose to an aim point is worked out separately for bombs, for a missile's target and for its lead point. The cone and off-nose tests each carry their own special case for an error of exactly half a turn, and losing a lock for good is spelled out twice. Please rework this so that each of these rules is stated once and the missile's in-cone steering reads as a short sequence of named steps. Flight paths, lock behaviour, warnings and random draws must stay exactly as they are.

The part of round_steer_missile that handles a target inside the cone does too much in one block. It computes the pure-pursuit error, tests the cone, warns the player, finds the lead point, raises or shifts the aim, computes a second error, clamps that error twice, turns the nose and rebuilds the orientation. A reader has to carry eh, ep, h2, p2, eh2, ep2, spread and c through all of it to see that the block decides one turn for each axis.

The same arithmetic also appears elsewhere. The subtraction of the round's position from the aim in 64 bits, followed by direction_angles and angle_diff, is written out for the guided bomb, for the missile's target and again for its lead point. round_fall does the same with the velocity instead of an aim point. If the convention ever changes, for instance in how the pitch error is taken, four places have to change together.

The most fragile repetition is the limit test. Both the cone test and the 120 degree test call abs32 on the two errors and then exclude INT32_MIN by name, because abs32 returns that value unchanged and negative. Without the exclusion, a target exactly half a turn behind would pass as inside the cone. Anyone adding a third test would have to remember this trap, so the rule belongs in one function.

I introduce a small struct, nose_error, that holds a signed heading and pitch difference from the nose. nose_error_along builds it from a direction, and nose_error_to builds it from an aim point by subtracting the round's position in 64 bits as today. The bomb and both missile uses call nose_error_to, while round_fall calls nose_error_along with the velocity components.

off_nose_within replaces both limit tests. I compare each error against a lower bound of minus limit, formed in 64 bits, and against limit itself, instead of taking an absolute value. Take a cone of 119304650, about 10 degrees, and a heading error of INT32_MIN. Today abs32 gives -2147483648, which satisfies the comparison with the cone, and only the explicit INT32_MIN check rejects it. With the range test, -2147483648 is below -119304650, so the error is rejected without a special case. An error equal to the cone still counts as inside in both forms, and a negative limit still accepts nothing.

The alternative would be to widen abs32 to a 64-bit result and keep the comparisons as they are. That removes the trap, but it leaves each condition testing heading and pitch separately, and abs32 has another user in round_fall, where its result is read as unsigned for the arcsine. There INT32_MIN converts to the correct magnitude, so I leave the function alone. Only its comment needs mending, since no caller tests for INT32_MIN any more.

The lead steering splits into three pieces. tracking_aim finds the lead point, applies the LOW_AIM floor at long range and adds guided_aim_offset for OFFSET_AIM_TYPE. bounded_turn decides the turn of one axis, and turn_to_lead applies it to heading and pitch and then rebuilds the orientation. The two clamps in bounded_turn must keep their order: the window around the pure-pursuit error comes first and the turn limit second, so the turn acceleration always has the last word.

A worked case shows that the result is the same. With a cone of 10 degrees, a pure-pursuit error of 3 degrees and a lead error of 15 degrees, spread is 7 degrees and the window runs from -4 to 10 degrees, so the lead error becomes 10 degrees. If turn_limit gives 5.7 degrees, the nose turns 5.7 degrees. The present lines reach this through eh2 in two assignments, and bounded_turn reaches it through the same two clamp32 calls with the same 64-bit bounds.

The order of operations matters in two ways. The pure-pursuit error and the lead error must both be taken before the heading or pitch changes, and this holds because both are complete values before turn_to_lead starts. The player's warning also has to come before the lead point is computed, and step_forward has to follow the rebuilt orientation because it reads the nose axis. I keep that sequence in round_steer_missile itself, where it can be read top to bottom.

Losing the lock for good sets next_check to NEVER, clears ROUND_LOCKED and empties aim. That happens in burst_or_miss and in the infrared branch, and both now call lose_lock_for_good. The infrared branch additionally clears the target record, and I leave that assignment beside the call because a plain miss does not do it. The condition with its two random draws stays where it is, so the draws still happen after the step, in the same order and only when the earlier tests pass.

The branch for a target outside the cone but within OFF_NOSE_LIMIT is deliberately different: it clears only the lock bit, so the seeker may take the target again. I only swap its condition for off_nose_within and do not route it through lose_lock_for_good, because that would turn a temporary loss into a permanent one.

Two smaller repetitions go at the same time. The loop that multiplies each velocity component by the step time stands in both the guided bomb and round_fall, and step_by_velocity now holds it next to step_forward. In round_fall the heading and pitch of the velocity are computed before the dispenser test although the dispenser branch does not use them. I move that calculation into the branch that does, which skips unused work and leaves the result alone, since the velocity does not change in between.

I do not convert the guided bomb's velocity angles. That code keeps vh and vp as absolute angles because it passes them on to turn_velocity, and rebuilding them from a difference would only hide that. Its demand toward the aim point does use the shared error, with the same BOMB_DEMAND_LIMIT clamp on each axis.

The entry points keep their names and signatures, and the tests that drive round_move and round_fall directly should see identical steps, angles and flags. The cases most worth pinning down are an error exactly equal to the cone, which must still track, and a target exactly half a turn behind, which must reach the burst-or-miss test. I would also pin a lead error outside the window combined with a tight turn limit. A fixed random seed followed through the infrared branch would confirm that the number of draws is unchanged.

@@ -110,13 +110,13 @@
 }
 
 // Negates through unsigned arithmetic so INT32_MIN cannot overflow; INT32_MIN comes back unchanged
-// and negative, which is why callers also test for it.
+// and negative, so only its unsigned reading is the magnitude.
 int32_t abs32(int32_t v)
 {
     return v < 0 ? (int32_t)(0u - (uint32_t)v) : v;
 }
 
-// The bounds and value are 64-bit, so callers can pass sums such as eh + spread that would
+// The bounds and value are 64-bit, so callers can pass sums such as pursuit + spread that would
 // overflow 32 bits. The result is cast back to 32 bits.
 int32_t clamp32(int64_t v, int64_t lo, int64_t hi)
 {
@@ -131,6 +131,14 @@
     int32_t d = times_dt(r->speed);
     for (int32_t i = 0; i < 3; i++)
         step[i] = along(d, r->position.matrix.m[1][i]);
+}
+
+// The step of a round that moves by its velocity vector, which need not lie along the nose.
+// Example: a component of 51200 and a dt of 0.05 give 2560.
+void step_by_velocity(const weapon_round *r, int32_t step[3])
+{
+    for (int32_t i = 0; i < 3; i++)
+        step[i] = times_dt(r->velocity[i]);
 }
 
 // Only gun-launched rounds flagged ROUND_GUIDED bend under gravity here. All other rounds,
@@ -277,6 +285,36 @@
 
 // ---- Guided bombs ------------------------------------------------------------
 
+// How far a direction lies off the round's nose, as signed binary angles.
+struct nose_error {
+    int32_t heading;
+    int32_t pitch;
+};
+
+// The error of a direction (x, z, altitude) against the round's present heading and pitch.
+nose_error nose_error_along(const weapon_round *r, int64_t dx, int64_t dz, int64_t dalt)
+{
+    int32_t h, p;
+    direction_angles(dx, dz, dalt, &h, &p);
+    return {angle_diff(h, r->heading), angle_diff(p, r->pitch)};
+}
+
+// The error of the line from the round to an aim point. It must be taken before the step turns
+// the nose.
+nose_error nose_error_to(const weapon_round *r, const int32_t aim[3])
+{
+    return nose_error_along(r, (int64_t)aim[0] - r->position.x, (int64_t)aim[1] - r->position.z,
+                            (int64_t)aim[2] - r->position.altitude);
+}
+
+// True when heading and pitch are both at most limit off the nose, on either side. The lower bound
+// is formed in 64 bits, so an error of exactly half a turn (INT32_MIN) is outside every limit.
+bool off_nose_within(const nose_error &e, int32_t limit)
+{
+    int64_t lo = -(int64_t)limit;
+    return e.heading >= lo && e.heading <= limit && e.pitch >= lo && e.pitch <= limit;
+}
+
 // The aim point of a guided round: the followed record's position when a
 // laser lights it, else (when allowed) the pod's laser spot. 1 when found.
 bool lit_aim(const target_record *followed, bool pod_spot, int32_t aim[3])
@@ -318,12 +356,10 @@
     r->speed = length64(r->velocity[0], r->velocity[1], r->velocity[2]);
     // Gravity still pulls the steered bomb.
     r->velocity[2] = wrap_add(r->velocity[2], -(int64_t)times_dt(GRAVITY));
-    int32_t to_h, to_p;
-    direction_angles((int64_t)aim[0] - r->position.x, (int64_t)aim[1] - r->position.z,
-                     (int64_t)aim[2] - r->position.altitude, &to_h, &to_p);
+    const nose_error to_aim = nose_error_to(r, aim);
     // Each step turns the nose at most 10 degrees toward the aim point, scaled by dt.
-    int32_t demand_h = clamp32(angle_diff(to_h, r->heading), -BOMB_DEMAND_LIMIT, BOMB_DEMAND_LIMIT);
-    int32_t demand_p = clamp32(angle_diff(to_p, r->pitch), -BOMB_DEMAND_LIMIT, BOMB_DEMAND_LIMIT);
+    int32_t demand_h = clamp32(to_aim.heading, -BOMB_DEMAND_LIMIT, BOMB_DEMAND_LIMIT);
+    int32_t demand_p = clamp32(to_aim.pitch, -BOMB_DEMAND_LIMIT, BOMB_DEMAND_LIMIT);
     constexpr double GAIN_ATTITUDE = 0.3, GAIN_VELOCITY = 0.5;
     int32_t vh, vp;
     direction_angles(r->velocity[0], r->velocity[1], r->velocity[2], &vh, &vp);
@@ -337,8 +373,7 @@
     // Example: a path 4 degrees off the nose is turned 2 degrees.
     turn_velocity(r, wrap_add(vh, -(int64_t)round_int32(GAIN_VELOCITY * eh)),
                   wrap_add(vp, -(int64_t)round_int32(GAIN_VELOCITY * ep)));
-    for (int32_t i = 0; i < 3; i++)
-        step[i] = times_dt(r->velocity[i]);
+    step_by_velocity(r, step);
 }
 
 // ---- Missiles ------------------------------------------------------------------
@@ -395,6 +430,15 @@
         round_world.drone_missile_warning(d, r);
 }
 
+// Ends the tracking for good: the seeker follows nothing and next_check never
+// comes due again.
+void lose_lock_for_good(weapon_round *r)
+{
+    r->next_check = NEVER;
+    r->guidance_flags &= (uint8_t)~ROUND_LOCKED;
+    r->aim = nullptr;
+}
+
 // Explodes at the closest point of its last step to the aim point when that
 // lies within 3 blast radii; otherwise the lock is lost for good.
 bool burst_or_miss(weapon_round *r, const winfo_row &w, const int32_t aim[3])
@@ -413,9 +457,7 @@
     int64_t miss = length64((int64_t)aim[0] - closest[0], (int64_t)aim[1] - closest[1], (int64_t)aim[2] - closest[2]);
     // Example: a blast radius of 2560 bursts within 7680 units.
     if (miss > 3LL * w.blast_radius) {
-        r->next_check = NEVER;
-        r->guidance_flags &= (uint8_t)~ROUND_LOCKED;
-        r->aim = nullptr;
+        lose_lock_for_good(r);
         return false;
     }
     // The mobile object is moved to the burst point first, so the blast is centred there.
@@ -423,6 +465,40 @@
     round_world.damage_blast(closest, r);
     r->flags &= (uint8_t)~ROUND_ACTIVE;
     return true;
+}
+
+// The point a tracking missile steers at: the lead point on the target, kept
+// off the ground at long range and shifted for type OFFSET_AIM_TYPE.
+void tracking_aim(const weapon_round *r, const target_record *followed, int32_t aim[3])
+{
+    lead_point(r, followed, aim);
+    int64_t dx = (int64_t)aim[0] - r->position.x, dz = (int64_t)aim[1] - r->position.z;
+    // The aim is raised to 100 ft only while the horizontal distance is more than twice the
+    // speed, that is, more than two seconds of flight away.
+    if (aim[2] < LOW_AIM && (double)dx * dx + (double)dz * dz > 4.0 * r->speed * (double)r->speed)
+        aim[2] = LOW_AIM;
+    if (r->type == OFFSET_AIM_TYPE)
+        aim[1] = wrap_add(aim[1], guided_aim_offset);
+}
+
+// The turn of one axis: the lead error, held within spread of the pure-pursuit error and then
+// within the turn limit, which has the last word.
+int32_t bounded_turn(int32_t pursuit, int32_t lead, int64_t spread, int64_t limit)
+{
+    int32_t turn = clamp32(lead, pursuit - spread, pursuit + spread);
+    return clamp32(turn, -limit, limit);
+}
+
+// Turns the nose toward the lead point and rebuilds the orientation.
+void turn_to_lead(weapon_round *r, const winfo_row &w, const nose_error &pursuit, const nose_error &lead)
+{
+    // The lead turn must stay within 0.7 cone of the pure-pursuit error. Example: cone 10
+    // degrees and error 3 degrees allow -4 to 10 degrees, then turn_limit caps the result.
+    int64_t spread = round_int32(0.7 * w.cone);
+    int64_t limit = turn_limit(r, w);
+    r->heading = wrap_add(r->heading, bounded_turn(pursuit.heading, lead.heading, spread, limit));
+    r->pitch = wrap_add(r->pitch, bounded_turn(pursuit.pitch, lead.pitch, spread, limit));
+    orientation_from_angles(r);
 }
 
 void round_steer_missile(weapon_round *r, int32_t step[3])
@@ -452,53 +528,25 @@
         step_forward(r, step);
         return;
     }
-    int32_t to_h, to_p;
-    direction_angles((int64_t)aim[0] - r->position.x, (int64_t)aim[1] - r->position.z,
-                     (int64_t)aim[2] - r->position.altitude, &to_h, &to_p);
-    int32_t eh = angle_diff(to_h, r->heading), ep = angle_diff(to_p, r->pitch);
-    int32_t cone = w.cone;
-    // abs32 leaves INT32_MIN negative, so that value is excluded here by name.
-    if (abs32(eh) <= cone && abs32(ep) <= cone && eh != INT32_MIN && ep != INT32_MIN) {
+    const nose_error pursuit = nose_error_to(r, aim);
+    if (off_nose_within(pursuit, w.cone)) {
         warn_player(followed, r);
-        lead_point(r, followed, aim);
-        int64_t dx = (int64_t)aim[0] - r->position.x, dz = (int64_t)aim[1] - r->position.z;
-        // The aim is raised to 100 ft only while the horizontal distance is more than twice the
-        // speed, that is, more than two seconds of flight away.
-        if (aim[2] < LOW_AIM && (double)dx * dx + (double)dz * dz > 4.0 * r->speed * (double)r->speed)
-            aim[2] = LOW_AIM;
-        if (r->type == OFFSET_AIM_TYPE)
-            aim[1] = wrap_add(aim[1], guided_aim_offset);
-        int32_t h2, p2;
-        direction_angles((int64_t)aim[0] - r->position.x, (int64_t)aim[1] - r->position.z,
-                         (int64_t)aim[2] - r->position.altitude, &h2, &p2);
-        // The lead turn must stay within 0.7 cone of the pure-pursuit error. Example: cone 10
-        // degrees and error 3 degrees allow -4 to 10 degrees, then turn_limit caps the result.
-        int64_t spread = round_int32(0.7 * cone);
-        int64_t eh2 = angle_diff(h2, r->heading), ep2 = angle_diff(p2, r->pitch);
-        eh2 = clamp32(eh2, (int64_t)eh - spread, (int64_t)eh + spread);
-        ep2 = clamp32(ep2, (int64_t)ep - spread, (int64_t)ep + spread);
-        int64_t c = turn_limit(r, w);
-        eh2 = clamp32(eh2, -c, c);
-        ep2 = clamp32(ep2, -c, c);
-        r->heading = wrap_add(r->heading, eh2);
-        r->pitch = wrap_add(r->pitch, ep2);
-        orientation_from_angles(r);
+        tracking_aim(r, followed, aim);
+        turn_to_lead(r, w, pursuit, nose_error_to(r, aim));
         step_forward(r, step);
         // Infrared rounds following type row 607 lose it when two separate draws pass: the first
         // not divisible by 4, the second divisible by 20. The target record is then cleared as
         // well.
         if (w.guidance == GUIDANCE_INFRARED && target_get_type(followed) == HIND_ROW && random_rand() % 4 != 0 &&
             random_rand() % 20 == 0) {
-            r->next_check = NEVER;
-            r->guidance_flags &= (uint8_t)~ROUND_LOCKED;
+            lose_lock_for_good(r);
             r->target = target_record{};
-            r->aim = nullptr;
         }
         return;
     }
     // The target is off the cone but within 120 degrees of the nose. Only the lock bit is dropped,
     // so a later step can take it again.
-    if (abs32(eh) <= OFF_NOSE_LIMIT && abs32(ep) <= OFF_NOSE_LIMIT && eh != INT32_MIN && ep != INT32_MIN) {
+    if (off_nose_within(pursuit, OFF_NOSE_LIMIT)) {
         r->guidance_flags &= (uint8_t)~ROUND_LOCKED;
         step_forward(r, step);
         return;
@@ -590,8 +638,6 @@
         cluster_open_mines(r);
     }
     r->velocity[2] = wrap_add(r->velocity[2], -(int64_t)times_dt(GRAVITY));
-    int32_t h, p;
-    direction_angles(r->velocity[0], r->velocity[1], r->velocity[2], &h, &p);
     // The dispenser's pitch is set straight to the velocity's climb angle and its roll zeroed,
     // while its heading is left alone. Other bombs close a quarter of the gap per second, scaled
     // by dt.
@@ -602,12 +648,12 @@
         r->pitch = unit[2] < 0 ? (int32_t)(0u - a) : (int32_t)a;
         r->roll = 0;
     } else {
-        r->heading = wrap_add(r->heading, times_dt(round_int32(0.25 * angle_diff(h, r->heading))));
-        r->pitch = wrap_add(r->pitch, times_dt(round_int32(0.25 * angle_diff(p, r->pitch))));
+        const nose_error lag = nose_error_along(r, r->velocity[0], r->velocity[1], r->velocity[2]);
+        r->heading = wrap_add(r->heading, times_dt(round_int32(0.25 * lag.heading)));
+        r->pitch = wrap_add(r->pitch, times_dt(round_int32(0.25 * lag.pitch)));
     }
     orientation_from_angles(r);
-    for (int32_t i = 0; i < 3; i++)
-        step[i] = times_dt(r->velocity[i]);
+    step_by_velocity(r, step);
     // The start point is recorded before the ground test. On a hit, next_check = 1 holds the
     // minefield still from the next step on.
     if (r->type == MINEFIELD_TYPE) {
